The completion tests give each install action they build the same display name, so the lines that two steps leave in the product lists cannot be told apart. We need a check that a run of several successful and failed steps keeps the lines of its earlier steps, in order and in the right list. Losing one would misreport what was installed.

InstallAction builds the actions that the completion tests hand to the window, and it passes one fixed display name to test::MakeStep. That name is what the product list lines print. Two successful steps built this way leave two identical lines, and two failed steps differ only in their exit code. With such actions, a test cannot tell whether a list holds the line of the first step or of the last one. The lists matter most over a whole run, because succeededProducts and failedProducts live in the RunState and collect what its steps achieved.

I want to play several steps in one run and compare both lists after each of them. For that, every step needs its own name, so InstallAction takes an optional display name whose default is the present text. Calls with three arguments therefore build the same action as today. The alternative is to overwrite the name on the returned action. However, MakeStep fills both download_data.DisplayName and install_data.DisplayName, so the test would have to set both or know which one the handler reads. Passing the name through MakeStep avoids that question.

The steps should be ones that let the run go on, since a run that stops at an error page would not normally reach a further step. I use a prerequisite that ends with 0, a prerequisite that ends with 5, an uninstallation that ends with -1 and one that ends with 0. The prerequisite is called runtime.exe, which is probably not among the names whose failure stops the run. The test expects WM_STEP_FINISHED after each step, so a wrong assumption there would fail visibly. The order also matters: the two successes surround the two failures, so the last success has to join a list that was left alone for two steps.

For example, take the successes called First Item and Fourth Item. With the fixed name, both would read "install", the same name and "success", and a list with its lines swapped would look correct. With their own names, succeededProducts must read "install First Item success\r\n" followed by "install Fourth Item success\r\n". In the same way, failedProducts must hold the line of Second Item with error code 5 and then the line of Third Item with error code -1.

The test clears both lists once before the first step and leaves them alone afterwards. It keeps two expected texts and adds each step's line to the one that its exit code selects, then compares both lists after every step. This pins down three faults: a handler that replaces a list instead of extending it, one that puts a new line in front, and one that touches the other list. I expect the handler to append, since the lists are plain text in the run's state, and the check should then pass with the program as it is.

@@ -25,8 +25,10 @@
 
 // Only prerequisites get an exit-code map. It marks 3010 and 1641 as restart-required, which is
 // what lets the "prerequisite restart code" row count as succeeded with restartRequired set.
-Action InstallAction(ActionType type, std::int32_t installType, const wchar_t* name) {
-    Action action = test::MakeStep(type, L"item", L"Orva Item");
+// A test that plays several steps gives each its own display name, which the product lists show.
+Action InstallAction(ActionType type, std::int32_t installType, const wchar_t* name,
+                     const wchar_t* displayName = L"Orva Item") {
+    Action action = test::MakeStep(type, L"item", displayName);
     action.install_data.InstallType = installType;
     action.install_data.Name = name;
     if (installType == kInstallTypePrerequisite) {
@@ -136,6 +138,37 @@
     }
 }
 
+// The product lists belong to the run: each step adds its line behind those of the steps before it
+// and leaves the other list as it is.
+TEST_F(InstallCompletion, ProductListsKeepTheLinesOfEarlierSteps) {
+    const struct {
+        ActionType type;
+        const wchar_t* name;
+        const wchar_t* displayName;
+        int exitCode;
+        const wchar_t* line;
+    } steps[] = {
+        {kActionInstallPrerequisite, L"runtime.exe", L"First Item", 0, L"install First Item success\r\n"},
+        {kActionInstallPrerequisite, L"runtime.exe", L"Second Item", 5,
+         L"install Second Item failed, error code:5\r\n"},
+        {kActionUninstall, L"", L"Third Item", -1, L"install Third Item failed, error code:-1\r\n"},
+        {kActionUninstall, L"", L"Fourth Item", 0, L"install Fourth Item success\r\n"},
+    };
+    // Cleared once only: the lines have to add up over the steps.
+    dialog_.run().succeededProducts.clear();
+    dialog_.run().failedProducts.clear();
+    std::wstring succeeded;
+    std::wstring failed;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(WideToUtf8(step.displayName));
+        (step.exitCode == 0 ? succeeded : failed) += step.line;
+        EXPECT_EQ(Complete(InstallAction(step.type, 0, step.name, step.displayName), 0, step.exitCode),
+                  std::vector<UINT>{WM_STEP_FINISHED});
+        EXPECT_EQ(dialog_.run().succeededProducts, succeeded);
+        EXPECT_EQ(dialog_.run().failedProducts, failed);
+    }
+}
+
 // A successful downloaded setup is deleted and logged. The bar then fills from 51 to 100, taking
 // between 1.5 and 10 seconds when the window is shown and at most 0.5 seconds when it is hidden.
 TEST_F(InstallCompletion, SuccessDeletesTheDownloadedSetupAndFillsTheBarOnlyWhereItIsSeen) {
